When the update tests compare a whole schema, a dump of all rows or the full set of placeholder names, a failure hardly tells what went wrong. The two long lists are printed from their beginning and cut off, so the entry that differs is usually not in the output, and one has to rerun the test with extra output to find it. Such a failure should name the entries that are missing and those that are surplus, or say where the order departs. The comparisons must stay as strict as today, order and repeats included.

The update tests check their strongest promises by comparing long lists. The schema after the chain has to equal that of a new database, the rows after a failed update have to equal those from before, and both databases have to know the same placeholder names. All of these comparisons use a plain `EXPECT_EQ` on two `QStringList` values. As checks they are right, and I do not want to change what they accept.

The trouble is what they say when they fail. GoogleTest prints a list as a generic container and stops after 32 elements with an ellipsis. `describeSchema()` gives one line for each table, column, key and index, and `dumpRows()` one line for each row of every table, so these lists are probably longer than that. A difference further down makes the test fail with two beginnings that look the same.

The elements themselves are probably hard to read as well. Without a printer for `QString`, GoogleTest treats the string as a container of `QChar` and shows bytes instead of text. Other checks in this program's tests already work around this by appending joined text through `toStdString()`, so converting to a standard string before anything reaches GoogleTest fits the existing habit.

The simplest remedy would be to append both lists in full to each assertion. That guarantees that the difference is in the output, but the reader would still have to search two long texts for one line. Another way is to join each list into one `std::string` and let `EXPECT_EQ` produce its line diff for multi-line strings. That prints both complete values before the diff, so the answer would again sit below a wall of text.

I therefore want a helper, `sameLines()`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The message then holds just the two sizes and the lines that matter, and `SCOPED_TRACE` still adds the name of the case. The function takes the actual list first and the expected one second, which is the order the present `EXPECT_EQ` calls already follow.

Strictness has to come from one place. The helper begins with `actual == expected` and returns success only there, so it accepts exactly the pairs that `EXPECT_EQ` accepts today. Everything after that line only composes the message. A mistake in the report could make a failure less clear, but it could never turn a failure into a pass.

To find the differing lines I start with a copy of the expected list and let every actual line use up one equal entry through `removeOne()`. An actual line that finds no partner is surplus, and whatever is left of the copy is missing. This counts repeats properly: with `{"a", "a"}` against `{"a"}`, the second "a" finds nothing and is reported as surplus once. A comparison by sets would see no difference there. The search is quadratic in the worst case, but it runs only after a failure, and in lists that are mostly alike the partner stands near the front.

There is one case in which both remainders are empty although the lists differ: the same lines in another order. Staying silent there would be worse than the present output, so the helper looks for the first position where the two lists part. Both lists have the same length in that case and are known to be unequal, so the loop must stop before the end and needs no bound of its own. For `{"a", "c", "b"}` against `{"a", "b", "c"}` it reports line 2, with c instead of b.

Take forty lines "column 1 integer" to "column 40 integer" as the expected list, and an actual list whose last line reads "column 40 text". With `EXPECT_EQ` the test fails and prints the first 32 entries of both sides, which are identical, so column 40 never appears. With the helper the message is "40 lines where 40 are expected", followed by "missing: column 40 integer" and "surplus: column 40 text". An altered line thus shows up as a pair, which is how one wants to read a changed column type or row value.

The comparisons to switch are the schema against a new database, the placeholder names in upper case, the rows after a run that must change nothing, the schema and rows after a failed update, and the rows after the second call of the catalogue procedure. In each of them the operands stay the same expressions in the same order. I leave the byte comparison of the restored file alone, because it has no lines to name. I also set no limit on the lines reported: if a whole table is missing, its full list is what helps, and a silent cut is the very thing I want to get rid of.

The helper needs a small test of its own, since its message is seen only when something else is broken, and a wrong message would mislead at the worst moment. The test needs no database, so it can be a plain `TEST` beside the one for `ShortenPath`. It should pin down that equal lists pass, that a difference in line 40 is named, that a repeated line counts, that a missing line is named, and that a change of order alone still fails and names its position. Comparing the exact text of `message()` covers the content and the sequence of the report.

No header has to change. `QStringList` and GoogleTest are already in use in these tests, and `AssertionResult` comes with the latter. The order report fills the line number first and then both texts in a single `arg()` call, so a percent sign followed by a digit in a reported line is not taken for a placeholder. The program under test is untouched, and the tests pass or fail on the same conditions as before, so the new wording of the failures is the one difference a maintainer notices.

@@ -32,6 +32,36 @@
 QString updated(const char *version)
 {
     return QStringLiteral("Datenbank wurde auf Version %1 aktualisiert.").arg(QLatin1String(version));
+}
+
+// Compares two long lists as strictly as EXPECT_EQ does, order and repeats included, but names the
+// lines that differ. EXPECT_EQ prints just the beginning of a long list, where the difference
+// seldom is.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Every actual line uses up one equal expected line, so a line that comes once too often is
+    // surplus although the other side has it too.
+    QStringList missing = expected;
+    QStringList surplus;
+    for (const QString &line : actual) {
+        if (!missing.removeOne(line))
+            surplus << line;
+    }
+    QStringList report{QStringLiteral("%1 lines where %2 are expected").arg(actual.size()).arg(expected.size())};
+    for (const QString &line : missing)
+        report << QStringLiteral("missing: ") + line;
+    for (const QString &line : surplus)
+        report << QStringLiteral("surplus: ") + line;
+    if (missing.isEmpty() && surplus.isEmpty()) {
+        // Equally long and not equal: the lists part before their end.
+        qsizetype at = 0;
+        while (actual.at(at) == expected.at(at))
+            ++at;
+        report << QStringLiteral("the same lines in another order, from line %1 on: %2 instead of %3").arg(at + 1).arg(actual.at(at), expected.at(at));
+    }
+    return ::testing::AssertionFailure() << report.join(QStringLiteral("\n")).toStdString();
 }
 
 // Records what the splash screen is told to show.
@@ -109,7 +139,7 @@
         TestDatabase fresh(GetParam(), QStringLiteral("fresh"));
         SchemaSource::createMainDatabase(fresh.db());
         const QStringList schema = describeSchema(db());
-        EXPECT_EQ(schema, describeSchema(fresh.db()));
+        EXPECT_TRUE(sameLines(schema, describeSchema(fresh.db())));
         // Equality alone would also hold if both schemas lacked this entry, so one line naming
         // both smtplog and emaillog is asked for by itself. describeSchema() writes names in lower
         // case, hence the spelling.
@@ -172,7 +202,7 @@
         QSqlQuery freshRows = fresh.db().exec(names);
         while (freshRows.next())
             freshNames << freshRows.value(0).toString();
-        EXPECT_EQ(column(names), freshNames);
+        EXPECT_TRUE(sameLines(column(names), freshNames));
         EXPECT_EQ(column(QStringLiteral("SELECT FeldName || ' ' || Kategorie || ' ' || Beschreibung FROM Feld WHERE FeldName IN ('Brief_Datum', 'GST_Ort', 'Variable1')"
                                         " ORDER BY FeldName")),
                   (QStringList{QStringLiteral("Brief_Datum 1 Briefdatum"), QStringLiteral("GST_Ort 2 Ort der Geschäftsstelle"),
@@ -245,7 +275,7 @@
         EXPECT_EQ(ui.texts(), c.texts);
         EXPECT_EQ(storedVersion(), QString::fromLatin1(c.stored));
         if (c.twice || c.result != 1) {
-            EXPECT_EQ(dumpRows(db()), before);
+            EXPECT_TRUE(sameLines(dumpRows(db()), before));
         }
     }
 }
@@ -333,8 +363,8 @@
             EXPECT_EQ(restored.readAll(), saved.readAll());
             ASSERT_TRUE(data->MyOpenDB(nullptr));
         }
-        EXPECT_EQ(describeSchema(db()), schemaBefore);
-        EXPECT_EQ(dumpRows(db()), rowsBefore);
+        EXPECT_TRUE(sameLines(describeSchema(db()), schemaBefore));
+        EXPECT_TRUE(sameLines(dumpRows(db()), rowsBefore));
     }
 }
 
@@ -365,7 +395,7 @@
     IDBUpdateProcedure *procedure = procedures.GetProcedureByName(QStringLiteral("DBUpdateProcedure_Feld"));
     ASSERT_NE(procedure, nullptr);
     procedure->Execute();
-    EXPECT_EQ(dumpRows(db()), before);
+    EXPECT_TRUE(sameLines(dumpRows(db()), before));
 }
 
 // Run 2 is marked as mailed and must go, together with its letter 3 and the rows that hang on that
@@ -512,6 +542,36 @@
         EXPECT_EQ(TdbCorrect::ShortenPath(QString::fromUtf8(c.path)), QString::fromUtf8(c.shortened)) << c.path;
 }
 
+// The message is seen only when another test fails, so its text is checked here.
+TEST(SameLines, AFailureNamesTheLinesThatDiffer)
+{
+    // Forty lines that differ in the last one, far behind what EXPECT_EQ prints of a list.
+    QStringList columns;
+    for (int i = 1; i <= 40; ++i)
+        columns << QStringLiteral("column %1 integer").arg(i);
+    QStringList changed = columns;
+    changed.last() = QStringLiteral("column 40 text");
+    EXPECT_TRUE(sameLines(columns, columns));
+    EXPECT_TRUE(sameLines(QStringList(), QStringList()));
+
+    const struct {
+        QStringList actual;
+        QStringList expected;
+        const char *message;
+    } cases[] = {
+        {changed, columns, "40 lines where 40 are expected\nmissing: column 40 integer\nsurplus: column 40 text"},
+        {{"a", "a"}, {"a"}, "2 lines where 1 are expected\nsurplus: a"},
+        {{"a"}, {"a", "b"}, "1 lines where 2 are expected\nmissing: b"},
+        {{"a", "c", "b"}, {"a", "b", "c"},
+         "3 lines where 3 are expected\nthe same lines in another order, from line 2 on: c instead of b"},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = sameLines(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // Tables of another schema on the same server are not the program's: the rebuild of step 2.5.2
 // neither dumps nor drops them.
 class ForeignSchemaTest : public ChainTest {};
